When DirectIo's constructor throws, it can leave the image half converted. If making the stub page executable fails, every routine it placed already begins with a jump into a page that cannot run. If a later stub is out of a jump's reach, the earlier routines are already overwritten. Without a DirectIo, those routines should still trap as they did before. A constructor that throws must leave the image's code exactly as it found it. Successful construction, the already-patched case, and the exceptions with their messages should stay as they are.

The constructor does three kinds of work for each routine in one pass of its loop. It fills the stub, checks that the stub is within reach of a 32-bit displacement, and writes the five-byte jump over the routine. Only after the loop has handled all targets does it call mprotect to make the stub page readable and executable. Two of these steps can throw, and both can do so after the image has already been changed.

The mprotect case is the worse one. By the time the call is made, every routine that passed the checks already starts with 0xE9 and a displacement into the stub page. If the kernel refuses PROT_EXEC, the constructor throws std::system_error, so no DirectIo object exists, but the jumps stay in the image. A refusal is not far-fetched: a hardened system may deny turning a page the process has written into an executable one.

The reach check has the same flaw on a smaller scale. It sits inside the loop, so when the third routine is too far from its stub, the first two have been overwritten already. The stub for the failing routine has also been written by then, although that does no harm, because nothing jumps to it.

This matters because a DirectIo is optional for the program. BootModule.cpp tests direct_io_ before it calls Activate or Deactivate, so a boot can run without one. The header also promises that a routine which is not patched is left as it is and traps as before. An image with leftover jumps breaks that: the first port access leaves the image for a page that cannot be executed, and the boot ends with an execution fault that has nothing to do with the firmware. Whether the caller catches the exception and carries on with the same image still has to be checked, but the constructor should not depend on the answer.

A concrete case for mprotect: a routine lies at 0x10000 and its stub at 0xF000, so the displacement is 0xF000 - 0x10005 = -0x1005. Under the present lines the routine's first five bytes become E9 FB EF FF FF, then mprotect fails, and the exception leaves those bytes behind. With the new order the displacement is worked out and the stub is filled, mprotect fails, and the same exception is thrown, but the five bytes at 0x10000 are still the routine's own.

A case for the reach check: the stub page lies at 0x10000000, one routine at 0x8FFFFFF0 and the next at 0x90001000. The first displacement is 0x10000000 - 0x8FFFFFF5 = -0x7FFFFFF5, which fits. The second stub is at 0x10000010, so its displacement is 0x10000010 - 0x90001005 = -0x80000FF5, which is below INT32_MIN. Today the first routine is overwritten before the second one throws std::invalid_argument. Afterwards the exception comes while placements are still being collected, so neither the image nor the stub page has been touched.

The remedy is to separate deciding from writing. The loop keeps its selection of routines, and for each one it records a Placement that holds the target function, the routine, the stub and the finished rel32. Once the loop is through, the constructor writes all stubs, makes the page executable, and only then writes the jumps. Everything that can fail comes before the first byte of the image changes, and what remains is a plain store of five bytes per routine into memory the constructor already requires to be writable.

The obvious alternative is to keep the present order, save the original bytes of each routine, and put them back when something throws. That needs a handler around the loop and the mprotect call, plus storage for the saved bytes, and for a while the image still holds jumps to a page that may not run. Ordering the steps gives the same guarantee without any undo code, so I prefer it.

Moving mprotect to the front of the constructor does not work either, because the stubs must be filled while the page is still writable. Asking for a page that is writable and executable at once would avoid the ordering question, but it would loosen the protection that the present call sets up, and a system that refuses PROT_EXEC may well refuse that too. The order of stubs, then protection, then jumps follows from these constraints.

Memory allocation is another source of exceptions that the new order covers. entries_ grows inside the loop, and today its emplace_back could throw std::bad_alloc after an earlier routine has been overwritten. The vector of placements can throw in the same way, but both vectors are complete before anything is written. No allocation happens between the first stub and the last jump on the successful path.

The already_patched path has to stay as it is. There the loop records each routine in entries_ and skips the rest, so the displacement is not computed and nothing is written. I keep that continue in front of the displacement check and return after the loop, which also leaves out the mprotect call, as the present condition does. A map in which no routine can be placed still makes the page executable when the image is not yet patched, because the mprotect call does not depend on the placements.

The bytes themselves do not change. The stub is still movabs rax followed by jmp rax and 0xCC padding, and the jump is still 0xE9 with the same displacement, so an image patched before and one patched after are identical, and a later DirectIo built with already_patched finds what it expects. The exception types and their texts stay too. If a range failure and an mprotect failure are both due, the range failure is still the one reported, because the loop finishes first.

When mprotect fails, the stub page does keep the stubs that were written to it. I leave them there. The page exists only for these stubs, no jump in the image leads to it, and another attempt would write the same slots again. Clearing it would add code without changing anything the image can observe.

A test should pin down the image bytes after a failed construction. For the range failure, it can place two routines so that the first is in reach and the second is not, expect std::invalid_argument, and compare the image's code with a copy taken before. For the protection failure, a stub page address that is not page-aligned but still writable makes mprotect fail with EINVAL, which gives std::system_error without relying on system policy; the same comparison then applies. The successful case should still check that a routed routine reaches the machine.

@@ -22,7 +22,9 @@
 // Port and counter calls go to the machine; memory calls go there only inside a device window, are
 // copied directly inside the allowed memory, and otherwise end the boot as a fault. The
 // constructor needs the image still writable unless it is already patched, and Activate must
-// precede the first call, since Current aborts without an object.
+// precede the first call, since Current aborts without an object. The jumps are written last, when
+// every stub is known to be in reach and its page may run, so a constructor that throws leaves the
+// image as it was and its routines trap as before.
 constexpr size_t kPageSize = 4096;
 constexpr size_t kJumpSize = 5;   // E9 rel32
 constexpr size_t kStubSize = 16;  // movabs rax, imm64; jmp rax; padded
@@ -64,6 +66,43 @@
   return targets;
 }
 
+// One routine's jump and stub, worked out in full before either is written.
+struct Placement {
+  uint64_t function;  // where the stub leads
+  uint8_t* routine;   // where the jump goes
+  uint8_t* stub;
+  int32_t rel32;  // the jump's operand
+};
+
+// The operand of a jump at `routine` to `stub`; throws when 32 bits cannot hold it.
+int32_t JumpDisplacement(const uint8_t* routine, const uint8_t* stub) {
+  // rel32 counts from the end of the jump: a routine at 0x10000 and a stub at 0xF000 give 0xF000
+  // - 0x10005 = -0x1005.
+  const int64_t displacement =
+      reinterpret_cast<int64_t>(stub) - reinterpret_cast<int64_t>(routine + kJumpSize);
+  if (displacement < INT32_MIN || displacement > INT32_MAX) {
+    throw std::invalid_argument("the direct-access stubs lie out of a jump's reach");
+  }
+  return static_cast<int32_t>(displacement);
+}
+
+void WriteStub(const Placement& placement) {
+  uint8_t* stub = placement.stub;
+  // RAX carries no argument in the EFIAPI convention and is not preserved across calls, so the
+  // stub may use it to hold the 64-bit target.
+  stub[0] = 0x48;  // movabs rax, imm64
+  stub[1] = 0xB8;
+  std::memcpy(stub + 2, &placement.function, sizeof placement.function);
+  stub[10] = 0xFF;  // jmp rax
+  stub[11] = 0xE0;
+  std::memset(stub + 12, 0xCC, kStubSize - 12);
+}
+
+void WriteJump(const Placement& placement) {
+  placement.routine[0] = 0xE9;
+  std::memcpy(placement.routine + 1, &placement.rel32, sizeof placement.rel32);
+}
+
 // The IoLib routines take widths of 8, 16 and 32 bits for ports, anything else meaning 32, and
 // of 8 to 64 bits for memory, anything else meaning 64 (see the kit's IoLibX64).
 unsigned PortWidth(uint8_t width) { return width == 8 || width == 16 ? width : 32; }
@@ -81,6 +120,9 @@
     : machine_(machine), settings_(std::move(settings)) {
   auto* stubs = static_cast<uint8_t*>(stub_page);
   size_t used = 0;
+  // The loop only collects what is to be written: a routine that turns out to be out of reach must
+  // not leave the ones before it patched.
+  std::vector<Placement> placements;
   for (const Target& target : Targets()) {
     const std::vector<pe::MapSymbol> found = map.Find(target.name);
     // No match leaves nothing to patch, and several leave it unclear which one the name means, so
@@ -100,28 +142,17 @@
     // here.
     entries_.emplace_back(target.name, reinterpret_cast<uint64_t>(routine));
     if (already_patched) continue;
-    // RAX carries no argument in the EFIAPI convention and is not preserved across calls, so the
-    // stub may use it to hold the 64-bit target.
-    stub[0] = 0x48;  // movabs rax, imm64
-    stub[1] = 0xB8;
-    std::memcpy(stub + 2, &target.function, sizeof target.function);
-    stub[10] = 0xFF;  // jmp rax
-    stub[11] = 0xE0;
-    std::memset(stub + 12, 0xCC, kStubSize - 12);
-    // rel32 counts from the end of the jump: a routine at 0x10000 and a stub at 0xF000 give 0xF000
-    // - 0x10005 = -0x1005.
-    const int64_t displacement =
-        reinterpret_cast<int64_t>(stub) - reinterpret_cast<int64_t>(routine + kJumpSize);
-    if (displacement < INT32_MIN || displacement > INT32_MAX) {
-      throw std::invalid_argument("the direct-access stubs lie out of a jump's reach");
-    }
-    const auto rel32 = static_cast<int32_t>(displacement);
-    routine[0] = 0xE9;
-    std::memcpy(routine + 1, &rel32, sizeof rel32);
-  }
-  if (!already_patched && mprotect(stub_page, kPageSize, PROT_READ | PROT_EXEC) != 0) {
+    placements.push_back({target.function, routine, stub, JumpDisplacement(routine, stub)});
+  }
+  if (already_patched) return;
+
+  // The stubs go in while their page is still writable.
+  for (const Placement& placement : placements) WriteStub(placement);
+  if (mprotect(stub_page, kPageSize, PROT_READ | PROT_EXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "making the direct-access stubs run");
   }
+  // Nothing can throw from here on, so the image gets either all of its jumps or none.
+  for (const Placement& placement : placements) WriteJump(placement);
 }
 
 DirectIo::~DirectIo() { Deactivate(); }
